The client card tests depend on the order they run in. When a test hides a card page through its access setting, the page stays hidden in the program's static page table. The test that expects the pages in table order therefore only passes if it runs first, and a shuffled or repeated run can fail without any fault in the card. That same test also leaves two stand-in pages registered if it stops early. Page orders and stand-in registrations should be back to their starting state after a test, however it ends, and a test should cover a hidden page coming back.

The comment above `EveryPageOfTheTableInItsOrderOnceTheLaterSubsystemsRegister` admits the problem: the test has to come before any test that hides a page through its access setting, because the page table keeps the change. The header of `CFormSwitchWnd` says the same, namely that orders changed by the settings stay changed in the table for the rest of the run. The table is static and `card` is a reference to the global `g_formClientDetail`, so a fresh fixture object does not bring a fresh table.

The present `TearDown` unregisters providers and destroys the windows, but nothing in it touches the orders. Take a test that hides the proposals page. Its entry at index `kPageProposals`, which is 9, goes from order 0 to -1 and is still -1 when the next test starts. If the next test is the one that registers four pages, "Návrh" should stand between "Aktivity" and "Blokace", but the tab is missing and the comparison fails. That is a fault of the test setup, and it appears as soon as the suite is shuffled or repeated in one process.

There is a second leak in the same area. `TearDown` clears only `kPageProposals` and `kPageHistory`, and its comment relies on the four-page test to clear its own registrations. That cleanup is the last line of the test body. If an `ASSERT_EQ` on `ShowRecord` fails after the registration loop, the function returns first, and the receivables and deliveries slots keep pointers to `StandInPage` objects that have already gone out of scope. The next test that opens the card would probably call into them, so one honest failure could turn into a crash somewhere else.

I fix both in the fixture, because GoogleTest runs `TearDown` even when a test body ends on a fatal assertion. `SetUp` copies the order of each table entry into a `pageOrders` vector, and `TearDown` writes those values back. The copy is the first thing `SetUp` does, ahead of the assertions on the application and the main window, so the vector is filled even when a later step of `SetUp` fails.

I considered writing 0 into each order instead of saving what was there. Zero is the documented default, but the table belongs to the card, and a page could one day be given another order there, for example 1000 for administrators only. A fixture that assumed zero would then quietly change the card under test. Saving and restoring makes no such assumption, and because it loops up to `pageCount`, a page added to the table later is covered as well.

Another option is to have the hiding test set its access setting back at the end. That has the same weakness as the cleanup in the four-page test, since a fatal failure skips it. It also depends on how the card treats a stored 0 compared with a missing setting, which would have to be checked first. Writing to the table through the public `Table()` accessor avoids both questions.

The moment of the restore matters. Tabs are built from the table entries, so I put the orders back only after the card's window is destroyed. In `TearDown` the call follows `DestroyWindow(card.m_hWnd)`, and the new test keeps the same sequence. The unregistering stays where it is, ahead of the window's destruction, and its loop now names all four provider pages. Passing null for a slot that was never filled is harmless, as the present loop already does that for tests which register nothing.

With that in place, the unregistering loop at the end of the four-page test is redundant, and its remark that `TearDown` covers two of the four would be wrong, so both go. The comment above that test also has to change, because running first is no longer a condition for it to pass. The expected captions stay exactly as they are.

The restore itself deserves a test, since otherwise only a lucky ordering would show that it works. The new test registers a stand-in for the proposals page and writes -1 straight into its table entry, which is the state a hiding setting leaves behind. The card then opens for K1 with eleven tabs and no "Návrh". After the window is destroyed and `RestorePageOrders` has run, the entry is back at its saved order, and the card opens with twelve tabs, "Návrh" between "Aktivity" and "Blokace".

Writing to the table directly, without a setting, is deliberate. If the test stored -1 as a setting, the card would probably apply it again the next time it opened, and the result would say nothing about the restore. With no setting involved, the first comparison confirms that the table alone can hide a page, and the second that restoring the saved orders is enough to bring it back. Comparing the whole caption list also catches a page that returns in the wrong place.

@@ -95,6 +95,9 @@
 class ClientCard : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied before anything here can fail, so that TearDown always has the orders to put back.
+        const SwitchPageTable* table = card.Table();
+        for (int i = 0; i < table->pageCount; ++i) pageOrders.push_back(table->pages[i].order);
         SetApplicationName(L"Palvor");
         // The values are picked for later checks: the opening hours have six semicolons for seven
         // days, the coordinates are whole numbers, and the organisation has a name, city and ZIP
@@ -122,11 +125,13 @@
     void TearDown() override {
         RegisterOrderListLink(nullptr);
         RegisterClientStockPages(nullptr);
-        // These two pages are the ones a test leaves registered; the test that registers four
-        // clears them itself.
-        for (int page : {CFormClientDetail::kPageProposals, CFormClientDetail::kPageHistory})
+        // The providers are locals of the tests, so their pointers are withdrawn here, where a
+        // test that stopped at a failed ASSERT comes by as well.
+        for (int page : {CFormClientDetail::kPageProposals, CFormClientDetail::kPageReceivables,
+                         CFormClientDetail::kPageDeliveries, CFormClientDetail::kPageHistory})
             RegisterClientCardPage(page, nullptr);
         if (card.m_hWnd) DestroyWindow(card.m_hWnd);
+        RestorePageOrders();
         if (frame.m_hWnd) DestroyWindow(frame.m_hWnd);
         // Messages still queued are dropped rather than handled, so they do not run into the next
         // test.
@@ -138,6 +143,13 @@
         // next test reaches by stepping.
         ClientListCursor.SetCriteria(-1, nullptr, 0, true);
         ClientListCursor.FreeSortSlot(-1);
+    }
+    // Puts back the page orders found by SetUp. An access setting changes them in the static page
+    // table, which outlives both the test and its settings. To be called without the card's window,
+    // since its tabs are built from that table.
+    void RestorePageOrders() {
+        SwitchPageTable* table = card.Table();
+        for (size_t i = 0; i < pageOrders.size(); ++i) table->pages[i].order = pageOrders[i];
     }
     std::vector<std::wstring> Tabs() { return TabTexts(card.MainControl()); }
     // Selects the tab with the caption.
@@ -163,9 +175,11 @@
     CFormWnd frame;
     OrderList orders;
     CFormClientDetail& card = g_formClientDetail;
+    // The order of each entry of the card's page table as the test found it.
+    std::vector<int> pageOrders;
 };
 
-// Before any test hides a page through its access setting (the page table keeps it).
+// A page hidden by another test does not matter here: the fixture puts the page table back.
 TEST_F(ClientCard, EveryPageOfTheTableInItsOrderOnceTheLaterSubsystemsRegister) {
     // The card's own pages alone: no tab for a page nobody provides, and no empty one.
     ASSERT_EQ(1, card.ShowRecord(L"K1"));
@@ -195,9 +209,30 @@
                                          L"Návštěvy", L"Komentář", L"Aktivity", L"Návrh", L"Blokace", L"Zalistováno",
                                          L"Pohledávky", L"Zásilky", L"Historie"}),
               Tabs());
-    // The providers are locals of this test, so their pointers must be withdrawn before it
-    // returns; TearDown covers two of the four.
-    for (const auto& r : registered) RegisterClientCardPage(r.page, nullptr);
+}
+
+TEST_F(ClientCard, PageHiddenInThePageTableReturnsWithItsSavedOrder) {
+    StandInPage proposals;
+    RegisterClientCardPage(CFormClientDetail::kPageProposals, &proposals);
+    // What a hiding access setting leaves in the table. No setting is stored, so the table alone
+    // decides about the page.
+    card.Table()->pages[CFormClientDetail::kPageProposals].order = -1;
+    ASSERT_EQ(1, card.ShowRecord(L"K1"));
+    PumpPendingMessages();
+    EXPECT_EQ((std::vector<std::wstring>{L"Kontakt", L"Osoby", L"Adresa", L"Organizace", L"Fakturace", L"Ceníky",
+                                         L"Návštěvy", L"Komentář", L"Aktivity", L"Blokace", L"Zalistováno"}),
+              Tabs());
+    DestroyWindow(card.m_hWnd);
+    ClearFormHistory();
+
+    // The page comes back in its own place, not at the end.
+    RestorePageOrders();
+    ASSERT_EQ(1, card.ShowRecord(L"K1"));
+    PumpPendingMessages();
+    EXPECT_EQ((std::vector<std::wstring>{L"Kontakt", L"Osoby", L"Adresa", L"Organizace", L"Fakturace", L"Ceníky",
+                                         L"Návštěvy", L"Komentář", L"Aktivity", L"Návrh", L"Blokace",
+                                         L"Zalistováno"}),
+              Tabs());
 }
 
 TEST_F(ClientCard, PagesOfLaterSubsystemsJoinOnlyWhenRegistered) {
